In script text, a U+0000 between the dashes and the '>' of a would-be "-->" is treated as if it were not there. After `<!--`, the sequence `--`, U+0000, `>` ends the escaped section, although the HTML standard closes it only when the two dashes and the '>' are adjacent. A nested `<script>…</script>` after that point then ends the outer script too early, and the rest of the code lands in the page as text. The escaped states should end only at a contiguous "-->". Scripts without U+0000 must tokenize as they do today.

The script scan leaves the escaped states when it meets a '>' while `dash_run_` is at least 2. `dash_run_` is a member, incremented for each '-' and set to zero by the next other character the loop examines. The intent is plainly to recognise "-->", and for ordinary script text the counter does that correctly.

The counter goes wrong at U+0000. The check `if (c == '\0') return i;` stands before the block that maintains `dash_run_`, so the function returns with the count untouched. `raw_text` then handles the U+0000 itself: it advances `pos_`, hands out `kReplacement` and returns. The next scan starts at the following byte with the old count, as if the dashes were directly in front of it.

The smallest input that shows it is script text beginning with `<!--`, U+0000, `>`. At the '<', the present code switches to the escaped state, sets `dash_run_` to 2 and moves `i` from 0 to 4. There it finds the U+0000 and returns 4. `raw_text` emits U+FFFD, and the next scan begins at index 5. The character is '>' and `dash_run_` is still 2, so `closes` is true and the state falls back to plain script data.

The consequence appears when more script follows. Take `<!--`, U+0000, `><script>a</script>b</script>` inside a script element. Back in plain data, the first `</script>` at index 15 satisfies `appropriate_end_tag_at`, so the script ends there and "b" becomes page text. By the standard, the U+0000 is an ordinary character that separates the dashes from the '>', so the section stays escaped. The inner `<script>` should then be probably handled by the double-escaped case further down, and only the last `</script>` should close the element.

The dashes can also be split by the U+0000. In an escaped section, `-`, U+0000, `->` gives a count of 1 before the split and 2 after it, so the '>' closes the section although no two dashes are adjacent. Any solution has to cover this form as well as the one where both dashes come first.

The obvious repair is to reset `dash_run_` before returning at the U+0000, or in the branch of `raw_text` that consumes it. Either would work. But it keeps the arrangement that caused the error: the count is a summary of bytes already passed, and each path that consumes a byte of script text has to remember to update it. Here one function does the counting and another consumes one of the bytes, and nothing ties the two together.

The input itself already holds the answer. `in_` is a view of the whole text, and a scan that starts after a split can still look back past its own starting point. So I decide at the '>' whether the two bytes before it are dashes. A small helper, `closes_escape_at`, does this next to `script_word_at`. A U+0000 in either position makes the test fail by itself, with no state to keep in step.

Looking back must not accept anything the count rejected in text without U+0000. From plain script data the escaped state is entered only at `<!--`, and all later bytes belong to the escaped section until it closes, so two dashes directly before a '>' are either later than the opener or part of it. The opener's own dashes are meant to count: that is why the present code sets `dash_run_` to 2 there. With `<!-->`, the '>' is at index 4 and indexes 2 and 3 are dashes, so the section still closes at once. The test also requires `i >= 2`, so it is safe for any index inside the view.

Without the counter, an escaped section no longer needs to visit each dash. The data state already skips eight bytes at a time when a word contains neither '<' nor U+0000. The same loop can serve the escaped states if it also stops at words containing '>'. This replaces a loop head that had one rule for the data state and a separate walk for the other two. It has to test the state afresh in each round, because a round may change `script_state_`.

Skipping dashes in a word is harmless. Suppose a word ends with "--" and the '>' is the first byte of the next one. The first word is passed over whole, the second contains '>' and is left for the single-character code, and the look-back reads the two dashes from the word before. A '>' with no dashes in front simply falls through to the switch and advances by one, as today.

For the example, the new lines give this: the scan at index 5 finds '>', but index 4 holds U+0000, so `closes_escape_at` is false and the state stays escaped. The '<' at index 6 is then examined in the escaped case. An ordinary `<!-- x -->` behaves as before, because the '>' at index 9 has dashes at 7 and 8. The runs handed out around the U+0000 also keep their shape: `<!--`, then U+FFFD, then the text after it.

`script_state_` still has to survive between scans, since the section really does continue after a U+0000. `switch_to` therefore keeps its reset of `script_state_`, which the comment there explains with a script left in the escaped state. The reset of `dash_run_` goes, because nothing in this code reads the count any more. The tree builder calls `switch_to` for its content models, and that call looks the same to it. The member itself remains declared in the class and can be dropped in a separate cleanup of the declaration.

The comments need care too. The one over `script_text_end` says that the state survives between calls, and it should now say which part does and where the closer is read from. The note beside `<!--` should still explain why `<!-->` closes, now without a count. A short remark in `raw_text` belongs where the U+0000 is consumed, since that is where a reader would look for a missing reset.

A test should feed script text through the tokenizer after `switch_to` with the script state, with a preceding `<script>` tag so that the end tag is recognised. It should use the nested example with U+0000 after the opener's dashes, the same with later dashes, and the form with the U+0000 between two dashes. In each, "b" must be part of the script text. Controls without U+0000 should pin `<!-->`, `<!--->` and a "-->" that spans an eight-byte boundary, all of which return to plain data so that the first `</script>` closes the element.

@@ -1010,6 +1010,14 @@
 
 namespace {
 
+// Whether a '>' at `i` completes a "-->". The dashes are read from the input rather than counted
+// while scanning, so any byte between them and the '>' breaks the closer, even a U+0000 that
+// raw_text consumed between two scans. They may be those of the opening "<!--", which makes
+// "<!-->" and "<!--->" complete as well.
+bool closes_escape_at(std::string_view in, std::size_t i) {
+  return i >= 2 && in[i] == '>' && in[i - 1] == '-' && in[i - 2] == '-';
+}
+
 // "script" (any case) at `i`, followed by white space, '/' or '>'.
 bool script_word_at(std::string_view in, std::size_t i) {
   static constexpr std::string_view kScript = "script";
@@ -1025,39 +1033,34 @@
 
 // The end of the script text that starts at `from`: the '<' of the end tag that
 // closes the script, a U+0000, or the end of the input. Follows the script data,
-// escaped and double-escaped states; the state survives between calls.
+// escaped and double-escaped states. script_state_ survives between calls, because a
+// U+0000 splits the text into several runs; whether a "-->" is complete is read from
+// the input, which also holds the bytes before `from`.
 std::size_t Tokenizer::script_text_end(std::size_t from) {
   const std::size_t n = in_.size();
   std::size_t i = from;
   const auto* u = reinterpret_cast<const unsigned char*>(in_.data());
   while (i < n) {
-    if (script_state_ == ScriptState::data) {
-      // Only '<' and U+0000 matter here.
-      while (i + 8 <= n) {
-        const std::uint64_t w = load8(u + i);
-        // A word containing a stop is left for the byte loop, which handles it one character at a
-        // time and then tries whole words again.
-        if ((has_byte(w, '<') | has_byte(w, 0)) != 0) break;
-        i += 8;
-      }
-      if (i >= n) break;
-    }
-    char c = in_[i];
+    // Only '<' and U+0000 matter in the data state. The two escaped states also look at each '>',
+    // since it may complete a "-->"; the dashes before it need no visit of their own.
+    const bool in_escape = script_state_ != ScriptState::data;
+    while (i + 8 <= n) {
+      const std::uint64_t w = load8(u + i);
+      // A word containing a stop is left for the code below, which handles one character before
+      // whole words are tried again.
+      if ((has_byte(w, '<') | has_byte(w, 0)) != 0) break;
+      if (in_escape && has_byte(w, '>') != 0) break;
+      i += 8;
+    }
+    if (i >= n) break;
+    const char c = in_[i];
+    // An escaped section goes on after a U+0000, so script_state_ stays as it is.
     if (c == '\0') return i;
-    if (script_state_ != ScriptState::data) {
-      // Both escaped states count dashes and leave at "-->".
-      if (c == '-') {
-        ++dash_run_;
-        ++i;
-        continue;
-      }
-      const bool closes = c == '>' && dash_run_ >= 2;
-      dash_run_ = 0;
-      if (closes) {
-        script_state_ = ScriptState::data;
-        ++i;
-        continue;
-      }
+    // Both escaped states leave at "-->".
+    if (in_escape && closes_escape_at(in_, i)) {
+      script_state_ = ScriptState::data;
+      ++i;
+      continue;
     }
     switch (script_state_) {
       case ScriptState::data:
@@ -1065,9 +1068,8 @@
           if (appropriate_end_tag_at(i)) return i;
           if (in_.substr(i, 4) == "<!--") {
             script_state_ = ScriptState::escaped;
-            // The dashes of "<!--" count towards the closer, so "<!-->" returns to plain script
-            // data at once.
-            dash_run_ = 2;
+            // The next character examined is the one after "<!--". The dashes of the opener count
+            // towards the closer, so "<!-->" returns to plain script data at once.
             i += 4;
             continue;
           }
@@ -1107,6 +1109,8 @@
   char c = in_[pos_];
   if (c == '\0') {
     ++pos_;
+    // In script text the next scan starts after this byte. It needs no reset here: the byte is
+    // still in the input, where closes_escape_at finds it between the dashes and a '>'.
     emit_view(t, kReplacement);
     return true;
   }
@@ -1168,7 +1172,6 @@
   // raw_text resets only state_ at an end tag, so a script such as `<script><!--</script>` leaves
   // script_state_ escaped. Clearing it here lets the next script start as plain data.
   script_state_ = ScriptState::data;
-  dash_run_ = 0;
 }
 
 }  // namespace corvane::platform::html_detail
